The read-back tests do not show that reading a video leaves the card alone. Nothing checks that a read back works on a card opened for reading, or that it sends no writes when it completes, is stopped or hits a read error. Please cover both, because a read back must be safe on a write-protected card and must not alter the card it copies from.

CSDCard::Open takes a CardAccess, and its kRead value is meant for work that only reads: such an opening accepts a read-only image, and its writes fail as on a write-protected card. Reading a video back is that kind of work. The fixture offers CardSlots for comparing bytes, but it has no helper that opens the card for reading. Its own setup probably opens for reading and writing, since it has to put videos on the card first. A stray write during a read back could therefore succeed silently while the output file still compares equal.

I want two tests, because they catch different mistakes. The first reopens the image with CardAccess::kRead and reads entries 0 and 2 back. It expects kDone for both, files equal to the sources a and b, and no error message. The second keeps the CFaultDevice and compares its writes counter before and after three read backs. The read-only test alone would miss a write whose failure is ignored, and the counter alone would not show that the read-only opening works. Comparing the whole image before and after is another option, but it reads far more data and misses a write that stores the same bytes again.

Reopening belongs in a small fixture helper, ReopenForReading. It closes the card first, because an image opened for writing is held under an exclusive lock and readers never share a card with a writer. Closing also destroys the CFaultDevice, so the helper sets fault to nullptr rather than leaving a dangling pointer. The helper uses ASSERT macros, which only return from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The read-only test also has to prove its own premise. After the error check, it tries to write one Cluster at the start of entry 0 and expects false. That attempt comes last because it makes the card report an error.

For the counter test, take entry 2. A plain read back ends in kDone, one with stopAtPump set to 2 ends in kStopped, and one with failReadAt set to the next read ends in kFailed. If a read back wrote a single Cluster today, nothing in the fixture helpers would notice it. With the new test, the counter would be higher than the saved value and the last comparison would fail. I also require the saved value to be above zero, so a counter that never moves cannot make the test pass by accident.

The operator needs a fresh CScriptedOperator before the failing read back, because otherwise stopAtPump would still be set from the stopped one. The injected read failure comes last, so it cannot disturb the other two cases. I compare only the writes counter and leave flushes out, since a flush changes no bytes on the card. Nothing outside the tests has to change: the header already promises that a kRead opening serves a read back, and these cases hold the operation to that promise.

@@ -36,6 +36,14 @@
         // A fresh operator drops the messages, progress and dialog records left by the two adds,
         // so each test sees only what its own calls produced.
         op = CScriptedOperator();
+    }
+    // Opens the card again for work that only reads: its writes fail from here on. The
+    // CFaultDevice goes with the closed device, so `fault` is null afterwards.
+    void ReopenForReading() {
+        card.Close();
+        fault = nullptr;
+        ASSERT_EQ(card.OpenPath(image, CardAccess::kRead), kOpenOk);
+        ASSERT_TRUE(card.ReadDirectory());
     }
     // The raw card bytes of entry v: FrameClusters() Clusters from its start Cluster, read
     // straight from the image file and not through the card object.
@@ -80,6 +88,35 @@
     EXPECT_EQ(CardSlots(1), CardSlots(0));
     // The entry is named after the file's stem, without its folder or extension.
     EXPECT_EQ(card.Directory().VideoNameUtf8(1), "again");
+}
+
+TEST_F(ReadVideoTest, ReadsFromACardOpenedForReading) {
+    ASSERT_NO_FATAL_FAILURE(ReopenForReading());
+    for (int v : {0, 2}) {
+        SCOPED_TRACE(v);
+        std::string out = dir.File("video" + std::to_string(v) + ".kavq1");
+        EXPECT_EQ(ReadVideoToFile(op, card, v, out).result, OpResult::kDone);
+        EXPECT_EQ(test::ReadFileBytes(out), test::ReadFileBytes(v == 0 ? a : b));
+    }
+    EXPECT_TRUE(op.TextsWithIcon(kIconError).empty());
+    // The card really was open for reading only: a write to it fails.
+    std::vector<uint8_t> cluster(kClusterSize);
+    EXPECT_FALSE(card.WriteCluster(card.Directory().Video(0).startCluster, cluster.data()));
+}
+
+TEST_F(ReadVideoTest, ReadBackNeverWritesToTheCard) {
+    // The two adds of SetUp went through the same device, so the counter is known to count.
+    const uint64_t writes = fault->writes;
+    ASSERT_GT(writes, 0u);
+    std::string out = dir.File("out.kavq1");
+    EXPECT_EQ(ReadVideoToFile(op, card, 2, out).result, OpResult::kDone);
+    op = CScriptedOperator();
+    op.stopAtPump = 2;
+    EXPECT_EQ(ReadVideoToFile(op, card, 2, out).result, OpResult::kStopped);
+    op = CScriptedOperator();
+    fault->failReadAt = fault->reads + 1;
+    EXPECT_EQ(ReadVideoToFile(op, card, 2, out).result, OpResult::kFailed);
+    EXPECT_EQ(fault->writes, writes);
 }
 
 TEST_F(ReadVideoTest, SaveDialogMapsListPositionsAndExtensions) {
